The tests of the XMP alternatives patch check the patch and the escaping separately, so nothing would fail if the patch wrote a title containing markup characters into the packet unescaped. They also leave open where an x-default item ends up when it is not first, whether the order of the given languages is kept, and whether a patched property can be patched again. Please extend the tests to cover these points, along with a few more texts to escape and more forms the patch must refuse. A mistake here would damage users' metadata. Existing checks stay, and the program itself does not change.

The escaping test runs a table of texts through `echapperXML` and compares each result with a literal. That proves the function right, but it says nothing about whether `remplacerAlternatives` uses it. The patch tests insert words such as "Neu", "Nuevo" and "Nouvelle", which escaping leaves as they are. A patch that pasted the raw text between the tags would therefore pass all of them.

That is the gap I care about most, because the patch works on the packet as a string and no XML writer stands behind it to repair a bad character. Take the text `a & <b> "c" 'd'` with the language `de`. Today the table only asserts that `echapperXML` gives `a &amp; &lt;b&gt; &quot;c&quot; 'd'`. Under the new lines, the same row also asserts that the patched title holds exactly that escaped text inside its `de` item, and a raw insertion fails there.

The simplest place for this is the existing loop, since the table already pairs each text with its expected form. A separate test with one escaped title would be shorter, but it would cover one character class and leave line ends, forbidden characters and composed accents unchecked on the way through the patch. Reusing the rows makes the two functions agree on all of them, and any row added later gets the same treatment for free.

To write those expectations legibly I want two small helpers in the test's anonymous namespace. `elementLangue` builds one `rdf:li` from a language and an already escaped text, and `proprieteTitre` wraps items in the compact `dc:title` form. The helpers must not call `echapperXML` themselves, because an expectation computed by the code under test would hide its faults. The existing long literals stay as they are: they spell out the exact bytes once, independently of the helpers.

The second gap is position. The header says that the x-default item is kept as it was and that one item per alternative follows it. In the sample packet, the x-default item already comes first in the first title, so a patch that only looked at the first item would look correct. I want an input where a `fr` item comes before it and a `de` item after it, with the expectation that x-default leads the result and both old items are gone.

The same input can settle the order of the given items. The first test passes `de` and then `es`, which is alphabetical, so it cannot tell list order from sorting. I use `pt-BR`, `de`, `zh-Hant` instead: a sorted result would put `de` first, while the list order keeps `pt-BR` there. The capitals in the region and script subtags also show that the tags are written as given and not lowered, which matters because `Traduction` documents `langue` as keeping case and subtags.

The third gap is repetition. A sidecar workflow can reasonably patch a packet that was patched before, so the compact form the patch writes must itself be accepted as a plain form. In the first test, running the same list over `*patche` must give `attendu` again: the `de` and `es` items are replaced by identical ones, and the x-default item with its `&amp;` is neither escaped a second time nor lost. In the escaping loop I check the same thing for each row, so an escaped text does not confuse the next search.

One row deserves to be there for that reason alone: the text `</rdf:li></rdf:Alt></dc:title>`. If it went in unescaped, it would close the property early, and a later patch would cut the packet at the wrong place. Its expected form has the angle brackets replaced and the slashes untouched. The other new rows cover `]]>`, a carriage return followed by a line feed, and two more characters that XML 1.0 forbids, U+001F and U+FFFF.

Two patches on different properties should also be independent. The second test patches the title and then the description; doing the description first and the title second must give the same packet. Comparing the whole strings is stricter than the `contains` checks next to it, because it would expose any stray change that only one of the two orders makes. I keep the `contains` checks all the same, since they say what the result is and not merely that it is stable.

A near match on the name is the other way the search could go wrong. A property called `dc:titleBis` ahead of the title begins with the same letters, but it is another property. The new case puts it directly before `dc:title`, gives it an empty `rdf:Alt` that would be tempting to fill, and expects it back unchanged while the real title receives the `de` item.

For refusals, the most useful new form is a title that holds plain text and is followed by a `dc:description` with an `rdf:Alt`. A search that ran past `</dc:title>` would pick up the neighbour's alternatives, and the right answer is no result. I add an `rdf:Seq`, a self-closing `<rdf:Alt/>` and an empty packet beside it. I also ask for every form in that table with an empty list, because an empty list is a valid request and an early return on it could hand back the unpatched text as if it had succeeded. By contrast, an `rdf:Alt` with open and close tags but no items is a plain form, so I check that it is filled.

A few inputs I leave out on purpose. The documentation does not say what the patch does with an alternative whose text is empty, so the text made only of white space and a control character is checked through `normaliser` and `echapperXML` and kept out of the shared table. I also do not assert anything about two titles where the first is malformed, or about unusual characters in a language tag. Pinning those would be a guess about intent, and a test should not settle them silently.

I also check that escaping an already normalised text gives the same result as escaping the original. This follows from the declared order, normalise and then escape, and it protects a caller that normalises early. All these expectations rest on what the header declares or on what the present checks already establish, so I expect them to hold against the program as it is. If one fails, it points at a real difference between the documented behaviour and the code.

@@ -32,6 +32,19 @@
    <dc:title><rdf:Alt><rdf:li xml:lang="de">Second, jamais touché</rdf:li></rdf:Alt></dc:title>
 </rdf:Description></rdf:RDF></x:xmpmeta>)"_s;
 
+// One item of an rdf:Alt as the patch writes it. The text is given already escaped, so that no
+// expectation is computed by the code under test.
+QString elementLangue(const QString& langue, const QString& texteEchappe)
+{
+    return u"<rdf:li xml:lang=\""_s + langue + u"\">"_s + texteEchappe + u"</rdf:li>"_s;
+}
+
+// A dc:title in the compact form the patch writes, around the given items.
+QString proprieteTitre(const QString& elements)
+{
+    return u"<dc:title><rdf:Alt>"_s + elements + u"</rdf:Alt></dc:title>"_s;
+}
+
 // The French item disappears because it is not in the given list: the list replaces the other
 // languages and is not merged with them.
 TEST(TheAlternativesPatch, rebuildsTheFirstPropertyKeepingItsXDefaultItemAndEverythingAround)
@@ -47,6 +60,10 @@
         + uR"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Défaut &amp; co</rdf:li><rdf:li xml:lang="de">Neu</rdf:li><rdf:li xml:lang="es">Nuevo</rdf:li></rdf:Alt></dc:title>)"_s
         + paquet.sliced(fin);
     EXPECT_EQ(*patche, attendu);
+    // What the patch writes is a plain form too: the same list over its own result changes nothing.
+    EXPECT_EQ(XMPSidecar::remplacerAlternatives(
+                  u"dc:title"_s, {{u"de"_s, u"Neu"_s}, {u"es"_s, u"Nuevo"_s}}, *patche),
+        attendu);
 }
 
 TEST(TheAlternativesPatch, patchesTwoPropertiesOneAfterTheOther)
@@ -67,6 +84,33 @@
     // the text of the German item only.
     EXPECT_FALSE(deux->contains(u">Alt<"));
     EXPECT_TRUE(deux->contains(u"Second, jamais touché"));
+    // Neither patch reaches into the other property, so the opposite order gives the same packet.
+    const std::optional<QString> legende
+        = XMPSidecar::remplacerAlternatives(u"dc:description"_s, {{u"fr"_s, u"Nouvelle"_s}}, paquet);
+    ASSERT_TRUE(legende);
+    EXPECT_EQ(XMPSidecar::remplacerAlternatives(u"dc:title"_s, {}, *legende), *deux);
+}
+
+// The x-default item leads the rebuilt property wherever it stood before. The given items follow
+// in the order of the list, which is not alphabetical here, with their language tags as given.
+TEST(TheAlternativesPatch, putsTheXDefaultItemFirstThenTheGivenItemsInTheirOrder)
+{
+    const QString defaut = elementLangue(u"x-default"_s, u"Défaut"_s);
+    const QString avant
+        = proprieteTitre(elementLangue(u"fr"_s, u"Vieux"_s) + defaut + elementLangue(u"de"_s, u"Alt"_s));
+    const Traductions donnees{{u"pt-BR"_s, u"Novo"_s}, {u"de"_s, u"Neu"_s}, {u"zh-Hant"_s, u"新"_s}};
+    const QString attendu = proprieteTitre(defaut + elementLangue(u"pt-BR"_s, u"Novo"_s)
+        + elementLangue(u"de"_s, u"Neu"_s) + elementLangue(u"zh-Hant"_s, u"新"_s));
+    EXPECT_EQ(XMPSidecar::remplacerAlternatives(u"dc:title"_s, donnees, avant), attendu);
+}
+
+// A longer name that begins with the wanted one belongs to another property, which stays as it is.
+TEST(TheAlternativesPatch, passesOverAPropertyWhoseNameOnlyBeginsTheSame)
+{
+    const QString voisin = u"<dc:titleBis><rdf:Alt></rdf:Alt></dc:titleBis>"_s;
+    const QString avant = voisin + proprieteTitre(elementLangue(u"fr"_s, u"Vieux"_s));
+    const QString attendu = voisin + proprieteTitre(elementLangue(u"de"_s, u"Neu"_s));
+    EXPECT_EQ(XMPSidecar::remplacerAlternatives(u"dc:title"_s, {{u"de"_s, u"Neu"_s}}, avant), attendu);
 }
 
 // Giving nothing, rather than a partly changed text, lets the caller tell that the packet was not
@@ -77,6 +121,12 @@
     // so it must not be taken as the property's end.
     const std::pair<const char*, QString> cas[] = {
         {"absent", u"<dc:description><rdf:Alt></rdf:Alt></dc:description>"_s},
+        {"an empty packet", QString()},
+        // The alternatives of the next property must not be taken for those of the title.
+        {"plain text before a property with an rdf:Alt",
+            u"<dc:title>Texte</dc:title><dc:description><rdf:Alt></rdf:Alt></dc:description>"_s},
+        {"a sequence", u"<dc:title><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></dc:title>"_s},
+        {"a self-closing rdf:Alt", u"<dc:title><rdf:Alt/></dc:title>"_s},
         {"empty element", u"<dc:title/>"_s},
         {"attributes on the opening tag", uR"(<dc:title rdf:parseType="Literal"><rdf:Alt></rdf:Alt></dc:title>)"_s},
         {"never closed", u"<dc:title><rdf:Alt></rdf:Alt>"_s},
@@ -88,6 +138,8 @@
     for (const auto& [quoi, texte] : cas) {
         SCOPED_TRACE(quoi);
         EXPECT_EQ(XMPSidecar::remplacerAlternatives(u"dc:title"_s, {{u"de"_s, u"x"_s}}, texte), std::nullopt);
+        // Having no item to write does not make the form acceptable.
+        EXPECT_EQ(XMPSidecar::remplacerAlternatives(u"dc:title"_s, {}, texte), std::nullopt);
     }
 }
 
@@ -98,6 +150,9 @@
     EXPECT_EQ(XMPSidecar::remplacerAlternatives(u"dc:title"_s, {{u"de"_s, u"Neu"_s}},
                   uR"(a<dc:title> <rdf:Alt> <rdf:li xml:lang="fr">x</rdf:li> </rdf:Alt> </dc:title>b)"_s),
         uR"(a<dc:title><rdf:Alt><rdf:li xml:lang="de">Neu</rdf:li></rdf:Alt></dc:title>b)"_s);
+    // An rdf:Alt that holds no item yet is a plain form as well.
+    EXPECT_EQ(XMPSidecar::remplacerAlternatives(u"dc:title"_s, {{u"de"_s, u"Neu"_s}}, proprieteTitre(QString())),
+        proprieteTitre(elementLangue(u"de"_s, u"Neu"_s)));
 }
 
 TEST(TheAlternativesPatch, escapesAndNormalisesEachText)
@@ -107,6 +162,11 @@
     // in "&amp;", because the input is plain text and not markup.
     const std::pair<QString, QString> cas[] = {
         {u"a & <b> \"c\" 'd'"_s, u"a &amp; &lt;b&gt; &quot;c&quot; 'd'"_s},
+        // Unescaped, this text would close the property it is inserted into.
+        {u"</rdf:li></rdf:Alt></dc:title>"_s, u"&lt;/rdf:li&gt;&lt;/rdf:Alt&gt;&lt;/dc:title&gt;"_s},
+        {u"si a > b alors ]]>"_s, u"si a &gt; b alors ]]&gt;"_s},
+        {u"deux\r\nlignes"_s, u"deux&#xD;&#xA;lignes"_s},
+        {u"fin\u001F de\uFFFF bloc"_s, u"fin de bloc"_s},
         {u"déjà &amp;"_s, u"déjà &amp;amp;"_s},
         {u"ligne\nsuivante\r\tfin"_s, u"ligne&#xA;suivante&#xD;&#x9;fin"_s},
         {u"\n  bouts rognés \n"_s, u"bouts rognés"_s},
@@ -117,7 +177,17 @@
     for (const auto& [texte, attendu] : cas) {
         SCOPED_TRACE(texte.toStdString());
         EXPECT_EQ(XMPSidecar::echapperXML(texte), attendu);
+        // Escaping normalises by itself, so a text normalised beforehand gives the same result.
+        EXPECT_EQ(XMPSidecar::echapperXML(XMPSidecar::normaliser(texte)), attendu);
+        // The patch inserts the text in this escaped form, and can patch its own result again.
+        const QString titre = proprieteTitre(elementLangue(u"de"_s, attendu));
+        EXPECT_EQ(
+            XMPSidecar::remplacerAlternatives(u"dc:title"_s, {{u"de"_s, texte}}, proprieteTitre(QString())), titre);
+        EXPECT_EQ(XMPSidecar::remplacerAlternatives(u"dc:title"_s, {{u"de"_s, texte}}, titre), titre);
     }
+    // Nothing is left of a text made only of white space and forbidden characters.
+    EXPECT_EQ(XMPSidecar::normaliser(u" \n\u0007 "_s), QString());
+    EXPECT_EQ(XMPSidecar::echapperXML(u" \n\u0007 "_s), QString());
     // Normalising alone does not escape: the inner tab stays a tab. The control character goes, A
     // and its accent become one character, and the no-break space at the end is trimmed.
     EXPECT_EQ(XMPSidecar::normaliser(u" \u0001A\u0301\tb\u00A0 "_s), u"\u00C1\tb"_s);
